When the left operand of a product holds float16 bits, productHalfLeft widens every half of a row again for each column of b. With many columns, the same conversion is repeated across the whole row, and in the portable path it is a scalar conversion per element. Products whose right operand has four or more columns should convert each half of a row only once for every full group of four columns, at all three instruction-set levels. The computed values should stay what they are today, and single-column products should keep their present path and speed.

productHalfLeft copies the columns of b into the contiguous buffer columns. For each row i and each column j it then calls one of dotAvx512, dotAvx2 or dotPortable. Each call receives the same pointer a + i * lda and a different x, and each call widens the halves of that row itself. With n columns, every half in the row is therefore converted n times, although its float32 value is the same each time.

The cost differs by level. dotPortable calls the scalar halfToFloat inside its inner loop, so the conversion probably outweighs the multiply and add beside it. The vector kernels convert in hardware, which is cheaper, but it is still one conversion for every vector of x they consume. The right-hand product already walks its rows four at a time, as the comment at the top says, and the left-hand product has no counterpart to that.

The dotAvx2 loop has a second weakness. It accumulates into a single acc, so each _mm256_fmadd_ps has to wait for the previous one. Running four columns side by side gives four independent accumulators, and the processor can overlap their additions. I expect that to help at least as much as the saved conversions on the AVX2 path, though only a measurement would show by how much.

My plan is a four-column form of each kernel: dot4Avx512, dot4Avx2 and dot4Portable. Each takes one half row, a pointer to the first of four adjacent columns, the depth, and an out pointer for four results. Column c starts at x + c * depth, which is exactly how columns is laid out, so the buffer and the code that fills it need no change.

The obvious alternative is to widen the whole row into a float buffer once and then take n float dot products. That converts each half only once per row, which is fewer conversions than one per group. However, it needs a scratch buffer in every parallelFor chunk, and it reads a row twice as large from memory for each column. The interleaved form needs no allocation, and it also breaks the accumulator dependency in dotAvx2, so I prefer it.

Another option is a single kernel with a column count from one to four as a runtime parameter. It would cover the leftover columns as well. The drawback is the single-column case: accumulators in an array with a variable count may end up in memory instead of registers. The benchmark calls productHalfLeft with n equal to 1, and a decoder step probably cares about that shape too. Keeping the existing dot functions for leftover columns means this case runs the same arithmetic as now.

The results have to stay the same, which constrains the new kernels. Floating-point addition is not associative, so each column must be summed in the order its single-column kernel uses. In dot4Avx512 every column therefore has two accumulators, acc0[c] and acc1[c], fed 32 values per iteration. The tail goes into acc0[c] with the same mask and the same zero-filled halves. The two are then added and the 16 lanes are summed from lane 0 upwards, starting from zero.

dot4Avx2 follows the same rule with one accumulator per column. Its lanes are summed before the scalar tail is added, as in dotAvx2. One detail still needs checking: a compiler may fuse the scalar multiply and add of the tail in functions that allow FMA. It probably does so in both forms, because the expression has the same shape, but a bit-exact comparison of the two should confirm it.

The horizontal sums would otherwise be written out twice per level, and a later change to one copy would silently make the group and the leftover columns disagree. I move each into a small sumLanes overload, one for __m512 and one for __m256, and use it from both the single and the four-column kernels. The order of additions inside each overload is the one in the present code, so dotAvx512 and dotAvx2 return what they return now.

In productHalfLeft the column loop becomes two loops over a shared j. The first runs while j + 4 <= n and calls a four-column kernel, and the second finishes the remaining columns with the existing ones. The level l is still read once before the parallel section, so the group and the leftovers always use the same family. The split of rows with a grain of 512 stays, and each thread still writes only to its own rows of out.

As an example, take AVX-512 with depth 40 and n equal to 6. One dotAvx512 call makes one pass of 32 values, which is two conversions, and then a tail of 8 values, which is a third. Today six columns cost 18 vector conversions per row. With the group of four sharing its three conversions and two leftover columns taking three each, the row costs 9. For n equal to 1 the count is 3 both before and after.

A numeric case shows that the values agree. Take AVX2 with depth 9, a row of nine halves 0x3C00, which is 1.0, and four columns filled with 1, 2, 3 and 4. Today each column is a vector sum over eight elements plus one scalar step, giving 8 + 1 = 9, then 16 + 2 = 18, 24 + 3 = 27 and 32 + 4 = 36. The new kernel gives the same 9, 18, 27 and 36, but with one vector conversion and one scalar conversion instead of four of each.

The edge cases follow from the loop bounds. With n below 4 the group loop does not run, and with n a multiple of 4 the leftover loop does not run. With depth 0 the accumulators stay zero and each kernel stores four zeros, matching what the dot functions return. When depth is not a multiple of the vector width, the masked load in dot4Avx512 reads only the remaining floats of each column, so it neither picks up values from the next column nor runs past the buffer on the last one.

A test should compare productHalfLeft for n of 1, 3, 4, 5 and 8 with the same product computed one column at a time, and expect equal values rather than close ones. Depths such as 7, 9, 32, 40 and 49 cover the vector loops and their tails, and an ldo larger than n would show that the gap between rows is left alone. The comment at the top of the source describes one dot product per element, so I also update it to describe the grouping.

@@ -4,7 +4,8 @@
  * columns into blocks of 256 across threads and walks rows four at a time, calling the AVX-512,
  * AVX2 or portable kernel, each of which overwrites its out range. productHalfLeft first copies
  * b's columns into one contiguous buffer. Each output element is then a dot product of a half row
- * with one such column, with rows split across threads.
+ * with one such column, with rows split across threads. The columns go four at a time, so that a
+ * half is widened once per group, and those left over go one by one.
  */
 #include "Platform/ML/Onnx/Kernels/HalfProduct.hpp"
 
@@ -116,6 +117,15 @@
   }
 }
 
+// Sum of the lanes, from lane 0 upwards.
+__attribute__((target("avx512f"))) inline float sumLanes(__m512 v) {
+  alignas(64) float lanes[16];
+  _mm512_store_ps(lanes, v);
+  float sum = 0;
+  for (float lane : lanes) sum += lane;
+  return sum;
+}
+
 // Dot product of `depth` halves with floats.
 __attribute__((target("avx512f,fma"))) float dotAvx512(const std::uint16_t* a, const float* x,
                                                        std::int64_t depth) {
@@ -135,11 +145,39 @@
     const auto mask = static_cast<__mmask16>((1u << std::min<std::int64_t>(16, depth - p)) - 1u);
     acc0 = _mm512_fmadd_ps(widen16(loadHalves(a + p, depth - p)), _mm512_maskz_loadu_ps(mask, x + p), acc0);
   }
-  alignas(64) float lanes[16];
-  _mm512_store_ps(lanes, _mm512_add_ps(acc0, acc1));
-  float sum = 0;
-  for (float v : lanes) sum += v;
-  return sum;
+  return sumLanes(_mm512_add_ps(acc0, acc1));
+}
+
+// Dot products of one half row with four columns: column c starts at x + c * depth, and its result
+// goes to out[c]. Each half is widened once for the four. Every column is summed in the order
+// dotAvx512 uses, so its result does not depend on which of the two computed it.
+__attribute__((target("avx512f,fma"))) void dot4Avx512(const std::uint16_t* a, const float* x,
+                                                       std::int64_t depth, float* out) {
+  __m512 acc0[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
+  __m512 acc1[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
+  std::int64_t p = 0;
+  for (; p + 32 <= depth; p += 32) {
+    const __m512 w0 = widen16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + p)));
+    const __m512 w1 = widen16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + p + 16)));
+    for (int c = 0; c < 4; ++c) {
+      const float* column = x + c * depth + p;
+      acc0[c] = _mm512_fmadd_ps(w0, _mm512_loadu_ps(column), acc0[c]);
+      acc1[c] = _mm512_fmadd_ps(w1, _mm512_loadu_ps(column + 16), acc1[c]);
+    }
+  }
+  for (; p < depth; p += 16) {
+    const auto mask = static_cast<__mmask16>((1u << std::min<std::int64_t>(16, depth - p)) - 1u);
+    const __m512 w = widen16(loadHalves(a + p, depth - p));
+    for (int c = 0; c < 4; ++c)
+      acc0[c] = _mm512_fmadd_ps(w, _mm512_maskz_loadu_ps(mask, x + c * depth + p), acc0[c]);
+  }
+  for (int c = 0; c < 4; ++c) out[c] = sumLanes(_mm512_add_ps(acc0[c], acc1[c]));
+}
+
+__attribute__((target("avx2"))) inline float sumLanes(__m256 v) {
+  float lanes[8];
+  _mm256_storeu_ps(lanes, v);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7];
 }
 
 __attribute__((target("avx2,fma,f16c"))) float dotAvx2(const std::uint16_t* a, const float* x,
@@ -149,19 +187,43 @@
   for (; p + 8 <= depth; p += 8)
     acc = _mm256_fmadd_ps(_mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + p))),
                           _mm256_loadu_ps(x + p), acc);
-  float lanes[8];
-  _mm256_storeu_ps(lanes, acc);
   // The vector sum is taken before the scalar tail, so the summation order differs between levels
   // and results can differ in their low bits.
-  float s = lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7];
+  float s = sumLanes(acc);
   for (; p < depth; ++p) s += halfToFloat(a[p]) * x[p];
   return s;
+}
+
+// Four columns laid out as for dot4Avx512, each summed in the order dotAvx2 uses.
+__attribute__((target("avx2,fma,f16c"))) void dot4Avx2(const std::uint16_t* a, const float* x,
+                                                       std::int64_t depth, float* out) {
+  __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+  std::int64_t p = 0;
+  for (; p + 8 <= depth; p += 8) {
+    const __m256 w = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + p)));
+    for (int c = 0; c < 4; ++c) acc[c] = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + c * depth + p), acc[c]);
+  }
+  for (int c = 0; c < 4; ++c) out[c] = sumLanes(acc[c]);
+  for (; p < depth; ++p) {
+    const float w = halfToFloat(a[p]);
+    for (int c = 0; c < 4; ++c) out[c] += w * x[c * depth + p];
+  }
 }
 
 float dotPortable(const std::uint16_t* a, const float* x, std::int64_t depth) {
   float s = 0;
   for (std::int64_t p = 0; p < depth; ++p) s += halfToFloat(a[p]) * x[p];
   return s;
+}
+
+// Four columns laid out as for dot4Avx512, each summed in the order dotPortable uses.
+void dot4Portable(const std::uint16_t* a, const float* x, std::int64_t depth, float* out) {
+  float s[4] = {};
+  for (std::int64_t p = 0; p < depth; ++p) {
+    const float w = halfToFloat(a[p]);
+    for (int c = 0; c < 4; ++c) s[c] += w * x[c * depth + p];
+  }
+  std::copy_n(s, 4, out);
 }
 
 }  // namespace
@@ -197,14 +259,27 @@
     for (std::int64_t p = 0; p < depth; ++p)
       columns[static_cast<std::size_t>(j * depth + p)] = b[p * ldb + j];
   parallelFor(rows, 512, [&](std::int64_t i0, std::int64_t i1) {
-    for (std::int64_t i = i0; i < i1; ++i)
-      for (std::int64_t j = 0; j < n; ++j) {
+    for (std::int64_t i = i0; i < i1; ++i) {
+      const std::uint16_t* row = a + i * lda;
+      float* o = out + i * ldo;
+      // l is fixed for the whole call, so every element uses the same kernel family.
+      std::int64_t j = 0;
+      for (; j + 4 <= n; j += 4) {
         const float* x = columns.data() + j * depth;
-        // l is fixed for the whole call, so every element uses the same kernel family.
-        out[i * ldo + j] = l == Level::avx512 ? dotAvx512(a + i * lda, x, depth)
-                           : l == Level::avx2 ? dotAvx2(a + i * lda, x, depth)
-                                              : dotPortable(a + i * lda, x, depth);
+        if (l == Level::avx512)
+          dot4Avx512(row, x, depth, o + j);
+        else if (l == Level::avx2)
+          dot4Avx2(row, x, depth, o + j);
+        else
+          dot4Portable(row, x, depth, o + j);
       }
+      for (; j < n; ++j) {
+        const float* x = columns.data() + j * depth;
+        o[j] = l == Level::avx512 ? dotAvx512(row, x, depth)
+               : l == Level::avx2 ? dotAvx2(row, x, depth)
+                                  : dotPortable(row, x, depth);
+      }
+    }
   });
 }
 
